Name comparison works on bytes, although '?' in a pattern is meant to stand for any one character. Against UTF-8 names, "?" does not match "é" while "??" does, and ignoring case has no dependable effect on letters outside ASCII, so "É" and "é" differ. Wildcards should count whole UTF-8 characters, and ignoring case should also cover accented Latin (Latin-1 and Latin Extended-A), basic Greek and basic Cyrillic letters, with the micro and ohm signs equal to their Greek letters. Bytes that are not valid UTF-8 must still compare, each as one character. Exact comparison without wildcards must keep its results and order.

The wildcard matcher walks the name and the pattern with two positions, t and p, and moves each by one on a match. Both are byte positions, since the texts are std::string_view. The comment says '?' stands for any one character, and that holds for ASCII only. In UTF-8 any character above 0x7F takes two to four bytes, so '?' consumes just a part of it.

A small case shows this. The name "é" is the two bytes C3 A9. Against the pattern "?", the present loop matches C3, then has t at 1 with the pattern used up and no '*' to go back to, so it returns false. Against "??" it returns true. Once a character is read as a unit, "?" takes t from 0 to 2 and matches, and "??" fails because a '?' is left over. That second result is a change a caller can notice, and it is the correct one.

Case folding has the same cause. Fold passes a single byte to std::tolower, which in the default "C" locale changes only A to Z. "É" is C3 89 and "é" is C3 A9, so CompareText finds 89 against A9 at the second byte and returns -1 even when case is to be ignored. No folding of single bytes can mend this in general, because the case of such a letter is a property of the whole sequence.

I therefore want one primitive that reads a character and moves the position past it, and a Fold that works on code points. The matcher and the comparison then share a single idea of what a character is. The matcher keeps its shape: it is iterative with one backtrack point, which is simple and needs no allocation, and nothing about UTF-8 calls for a different algorithm.

The alternative that the code itself suggests is to keep std::tolower and move to std::towlower, or to set a locale. I reject that because the result would depend on the process locale and on the width of wchar_t, and a client library should not change its host's locale. Converting both texts to std::u32string first would also work, but it would allocate for each comparison, and name look-ups probably run over many objects. Decoding in place avoids that cost.

For folding I use a small ordered table of ranges. Each range has a first and last code point, the distance to the lower-case letter and a step. The step is needed because Latin Extended-A mostly alternates upper and lower case, so only every second code point there is a capital. The table covers Latin-1, Latin Extended-A, basic Greek including the accented capitals, and Cyrillic from U+0400 to U+042F. ASCII still goes through std::tolower and returns before the table is read, so common names pay little.

Some entries deserve a reason. The micro sign U+00B5 and the ohm sign U+2126 look the same as Greek mu and omega, and in a design database either spelling can easily occur in a value or a name, so both fold to the Greek letter. Final sigma folds to ordinary sigma. U+0130 and U+0131, the dotted capital I and the dotless i, stay as they are, because their case pairing depends on the language. Folding is always one character to one character, so "ß" does not equal "ss".

Malformed input needs a definite rule, since a String can hold arbitrary bytes. A byte that starts no well-formed sequence becomes one character with the value 0x110000 plus the byte. That lies above every code point, so a stray byte equals only the same stray byte and can never be confused with a real letter. Overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end of the text all take this path. The decoder consumes only the first byte in those cases, so it always advances and never reads past the end.

Backtracking has to follow the same rule. At present the last '*' takes one more byte through ++starT, which would leave t in the middle of a character and make the decoder see stray bytes. So starT has to advance by a whole character as well. This is safe because starT never exceeds t, and t is below text.size() inside the loop. The "aab" against "*ab" example in the comment behaves as before, since its characters are single bytes.

CompareText splits in two. Without SP_IGNORE_CASE, bytes are still the right unit: UTF-8 byte order is code point order, and std::string_view::compare treats char as unsigned, just as the present loop does. I reduce its result to -1, 0 or 1, so a caller gets exactly the numbers it gets today. With SP_IGNORE_CASE the two texts are read character by character, and folded code points decide the order.

The folded comparison may not fall back on the byte lengths when one text runs out. "10Ω" written with the ohm sign is five bytes, while "10ω" with the Greek letter is four, yet the two are equal once folded. So the end of the function has to ask which text still has characters left, not which one is longer. The order changes only where folding or stray bytes are involved: two names that differ solely in the case of "É" now give 0 instead of -1, and a stray byte now sorts after every valid character.

WithoutLibrary searches for ')' and '_' byte by byte, and that can stay. In UTF-8 an ASCII byte never occurs inside a longer character, so the search cannot stop in the middle of one, and the remaining name starts at a character boundary. I record this in a comment there, because a reader who has just seen the character-wise code will wonder about it.

PinTypeFromText also lowers its text byte by byte. The names it looks for are ASCII, so widening its folding would gain nothing, and I leave its behaviour alone. The explanation of why std::tolower needs a cast to unsigned char currently stands at Fold, which no longer takes a char, so it belongs here beside a cast that still depends on it. Callers such as the attribute queries, which compare a name with a pattern through String::Compare, need no change.

Tests should pin down "?" against "é" as a match and "??" as a mismatch, a '*' that has to step over "é" before a later literal matches, and "É" against "é" both with and without SP_IGNORE_CASE. They should also cover the two spellings of mu and of omega, one Cyrillic pair, and U+0130 staying distinct from "i". For malformed text, a lone C3 should match a single '?' and equal itself but not "é". A few plain ASCII comparisons in both modes should confirm that the signs -1 and 1 have not moved.

@@ -1,4 +1,5 @@
 // Texts, Indexes and results of the design-database client.
+// Texts are UTF-8. Wildcards and case-blind comparison go by whole characters, not by bytes.
 #include <cctype>
 #include <cstdio>
 
@@ -9,13 +10,94 @@
 
 namespace {
 
-// The cast to unsigned char is required: std::tolower is undefined for a negative value other than
-// EOF, and a plain char above 0x7F may be negative.
-char Fold(char c, bool ignoreCase) {
-  return ignoreCase ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
-}
-
-// '*' any run, '?' any one character; iterative with one backtrack point.
+// What NextChar gives for a byte outside well-formed UTF-8 is this plus the byte. That lies above
+// every code point, so such a byte equals only itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the UTF-8 character of `text` at `pos`, which must be below text.size(), and moves `pos`
+// past it. A byte that starts no well-formed character counts as one character of its own.
+char32_t NextChar(std::string_view text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  // The number of bytes that follow; 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+  std::size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - pos < more) return kStrayByte + lead;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Refused as well: a longer form than the character needs, surrogates, values beyond Unicode.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kStrayByte + lead;
+  pos += more;
+  return c;
+}
+
+// The letters first, first + step, ... up to last have their lower case `delta` further on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int delta;
+  unsigned step;
+};
+
+// In increasing order, without overlap: Fold stops at the first range that starts above its
+// character. U+0130 and U+0131 are left out because their case depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00B5, 0x00B5, 775, 1},    // micro sign, to Greek mu
+    {0x00C0, 0x00D6, 32, 1},     // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},      // Latin Extended-A: capital and small letters alternate
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},   // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 38, 1},     // Greek capitals with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},     // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma, to sigma
+    {0x0400, 0x040F, 80, 1},     // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x2126, 0x2126, -7517, 1},  // ohm sign, to Greek omega
+};
+
+// One character to one character; stray bytes and letters outside the table stay as they are.
+char32_t Fold(char32_t c, bool ignoreCase) {
+  if (!ignoreCase) return c;
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    return (c - r.first) % r.step == 0 ? static_cast<char32_t>(static_cast<int>(c) + r.delta) : c;
+  }
+  return c;
+}
+
+// Matches the character of `text` at `t` with the one of `pattern` at `p`, where '?' takes any.
+// Moves both positions past their characters on a match and leaves them alone otherwise.
+bool MatchOne(std::string_view text, std::size_t& t, std::string_view pattern, std::size_t& p,
+              bool ignoreCase) {
+  if (p >= pattern.size()) return false;
+  std::size_t nextT = t, nextP = p;
+  const char32_t c = NextChar(text, nextT);
+  const char32_t wanted = NextChar(pattern, nextP);
+  if (wanted != U'?' && Fold(wanted, ignoreCase) != Fold(c, ignoreCase)) return false;
+  t = nextT;
+  p = nextP;
+  return true;
+}
+
+// '*' any run, '?' any one character; iterative with one backtrack point. The positions are byte
+// offsets that always stand at the start of a character.
 bool WildMatch(std::string_view text, std::string_view pattern, bool ignoreCase) {
   // starP stays npos until a '*' is met, which tells the third branch below whether there is
   // anything to go back to.
@@ -25,16 +107,15 @@
       // The '*' first stands for an empty run; starT records where its run would end.
       starP = p++;
       starT = t;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || Fold(pattern[p], ignoreCase) == Fold(text[t], ignoreCase))) {
-      ++p;
-      ++t;
+    } else if (MatchOne(text, t, pattern, p, ignoreCase)) {
+      continue;  // t and p have moved on
     } else if (starP != std::string_view::npos) {
       // On a mismatch the last '*' takes one more character and matching resumes after it. "aab"
       // against "*ab": 'a' matches, the second 'a' fails against 'b', so t goes back to 1 and "ab"
       // matches.
       p = starP + 1;
-      t = ++starT;
+      NextChar(text, starT);
+      t = starT;
     } else {
       return false;
     }
@@ -46,21 +127,29 @@
 }
 
 int CompareText(std::string_view a, std::string_view b, bool ignoreCase) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(Fold(a[i], ignoreCase));
-    unsigned char y = static_cast<unsigned char>(Fold(b[i], ignoreCase));
-    // Bytes compare as unsigned, so those above 0x7F order after ASCII whether or not char is
-    // signed.
+  if (!ignoreCase) {
+    // string_view compares bytes as unsigned, so those above 0x7F order after ASCII whether or not
+    // char is signed. For UTF-8 this is also the order of the code points.
+    const int order = a.compare(b);
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
+  }
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t x = Fold(NextChar(a, i), ignoreCase);
+    const char32_t y = Fold(NextChar(b, j), ignoreCase);
     if (x != y) return x < y ? -1 : 1;
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // What is left decides, not the sizes: characters that fold alike may differ in length, as the
+  // ohm sign (three bytes) and omega (two) do.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 // "(library)_name" -> "name"; other names unchanged.
 std::string_view WithoutLibrary(std::string_view name) {
   // "(lib)_amp" has its ')' at 4 and '_' at 5, so the result starts at 6: "amp". Without the "_"
-  // directly after the ')' the name is returned whole.
+  // directly after the ')' the name is returned whole. Searching by bytes is safe: in UTF-8 an
+  // ASCII byte never occurs inside a longer character.
   if (name.empty() || name[0] != '(') return name;
   std::size_t close = name.find(')');
   if (close == std::string_view::npos || close + 1 >= name.size() || name[close + 1] != '_') return name;
@@ -177,6 +266,9 @@
 // Returns -1 for an unknown name; 0 is a valid result ("none").
 int PinTypeFromText(std::string_view text) {
   std::string lower;
+  // The type names are ASCII, so folding byte by byte is enough here. The cast to unsigned char is
+  // required: std::tolower is undefined for a negative value other than EOF, and a plain char above
+  // 0x7F may be negative.
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (int t = 0; t <= 20; ++t)
     if (lower == kPinTypeNames[t]) return t;
